The conversion tests use a generated solid picture that has a single colour, so two pictures of the same size are always the same bytes. The test that embeds one picture under many spellings would therefore not notice a converter that confuses two different pictures. I want coverage for two PNG files that share their file name and pixel size but differ in content, used in turn in one document and exported to RTF, Word and HTML. Both must arrive in each format. The RTF and HTML exports of the many-spellings document should also be shown to hold one distinct picture.

The generator `solidPng` takes a width and a height and fills each row with the fixed byte `'\x40'`. Its output depends on those two numbers alone, so calling it twice with 1000 and 1000 gives two identical strings. A test that wants two different pictures of one size has no way to get them from it.

This matters because of what the many-spellings test demands. It compares `word/media/image1.png` with the original bytes and looks for `\pngblip` in the RTF file. Both checks reward recognising one file as one file. A converter that recognised too much, for example by keying pictures on their file name or their dimensions, would still satisfy them, because that document has only one picture. The opposite requirement, that different pictures stay different, needs its own case.

I give `solidPng` a third parameter, `shade`, with `'\x40'` as its default. Calls that pass only a width and a height keep producing the same bytes as today. The alternative is a second hand-written byte string for another picture, but that is opaque to read and would not share its dimensions with a generated one unless someone worked it out carefully. The shade is used for all three channels, so the result is a grey and the row layout does not change: at 1000 pixels wide a row is still one filter byte and 3000 sample bytes.

The new document uses `uno/foto.png` and `dos/foto.png`. They share the file name, the pixel size and the alternative text, and differ only in folder and content. The shades are `'\x60'` and `'\x20'`. I use the pictures in turn, first, second, first, second, so that a converter which simply repeated the last picture, or reused the first one, would not pass by luck. An `ASSERT_NE` on the two strings guards the premise of the test before anything is converted.

For Word the check can be exact. The package is a zip file, so `unzip -p` returns each stored picture, and the pair read from `image1.png` and `image2.png` has to equal the pair that was written. I compare them as sets because the order of numbering is not what this case is about. The listing must also lack `word/media/image3`, since four uses of two files should need two entries. This relies on the second picture being stored as `image2.png`, which is probably how the numbering goes on from `image1.png`.

RTF and HTML carry pictures inside their text, so I need a small reader, `picturesIn`. It looks for the mark that introduces a picture, `\pngblip` in RTF and `data:image/png;base64,` in HTML, and takes the first long run of data characters after it. It returns a set, so repeated uses of one picture collapse to one element and the size of the set is the number of different pictures.

The details of the run matter in RTF. Control words such as a width may stand between `\pngblip` and the hexadecimal data, and their letters and digits can form short runs of valid hexadecimal. Requiring at least 1000 characters passes over those. Deflate shrinks data by at most about 1032 to 1, so the 3,001,000 raw bytes of a 1000 x 1000 picture leave at least some 2,900 bytes, and both encodings write more characters than bytes. I also accept line breaks inside the hexadecimal, because a writer may wrap it.

I considered encoding the original bytes as hexadecimal and base64 and searching for them. That would pin the letter case and the line wrapping of the output, or require undoing them first, and it would need a base64 encoder in the test. Counting different runs answers the question being asked here, which is whether two pictures were confused.

Take the four uses as an example. If the converter wrote the first picture everywhere, the four marks in the HTML file would yield four equal runs and a set of size 1, and the expected 2 would fail. With both pictures present the runs alternate between two values and the size is 2. Today the same document built with `solidPng(1000, 1000)` twice would give size 1 even from a correct converter, so the case cannot be expressed.

The same reader sharpens the many-spellings test. Its RTF and HTML files should each hold exactly one distinct picture, which says more than finding `\pngblip` somewhere, so I add that next to the existing check and leave that check in place. The only new headers are `<algorithm>` for `std::min` and `<set>`. The change stays within the tests, so nothing about the converter itself changes.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <set>
 
 #include "tests/convert/program_run.h"
 
@@ -335,7 +337,8 @@
 
 // A solid PNG of any size, a few bytes per row once deflated: what a picture that unpacks to far
 // more than its file looks like.
-std::string solidPng(std::uint32_t width, std::uint32_t height) {
+// The shade fills all three channels, so two shades give two different pictures of one size.
+std::string solidPng(std::uint32_t width, std::uint32_t height, char shade = '\x40') {
   // PNG stores its numbers with the highest byte first. Each cast keeps the low 8 bits of the
   // shifted value: 1000 becomes 00 00 03 E8.
   auto be32 = [](std::uint32_t v) {
@@ -352,7 +355,7 @@
   // Each row starts with a filter byte of 0, meaning no filter, followed by three bytes per pixel.
   // At 1000 x 1000 that is 1000 x 3001 = 3,001,000 bytes. The product is computed in size_t so
   // that a large width does not wrap at 32 bits.
-  for (std::uint32_t y = 0; y < height; ++y) raw += std::string(1, '\0') + std::string(std::size_t{width} * 3, '\x40');
+  for (std::uint32_t y = 0; y < height; ++y) raw += std::string(1, '\0') + std::string(std::size_t{width} * 3, shade);
   // compress2 reads size as the room available and overwrites it with the length it produced, so
   // it has to start at the worst case given by compressBound.
   uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
@@ -365,6 +368,28 @@
   // would end at its first zero.
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5)) +
          chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// The different PNG pictures that an RTF or HTML file carries in its text, each as the encoded
+// characters found there. Repeated uses of one picture count once.
+std::set<std::string> picturesIn(const fs::path& file) {
+  const bool rtf = file.extension() == ".rtf";
+  const std::string mark = rtf ? "\\pngblip" : "data:image/png;base64,";
+  // Hexadecimal may be wrapped, so line breaks belong to the data in RTF.
+  const char* alphabet = rtf ? "0123456789abcdefABCDEF\r\n" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string text = slurp(file);
+  std::set<std::string> pictures;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    // RTF control words between the mark and the data contain short runs of the same characters;
+    // the data of a 1000 x 1000 picture is always longer than 1000 of them.
+    for (std::size_t begin = at + mark.size(), end = begin; begin < text.size(); begin = end + 1) {
+      end = std::min(text.find_first_not_of(alphabet, begin), text.size());
+      if (end - begin < 1000) continue;
+      pictures.insert(text.substr(begin, end - begin));
+      break;
+    }
+  }
+  return pictures;
 }
 
 TEST(ConvertProgram, APictureUsedUnderManySpellingsIsEmbeddedAsItsOwnBytes) {
@@ -400,6 +425,34 @@
   // \pngblip marks picture data that RTF holds as PNG, so the small size above does not come from
   // leaving the picture out.
   EXPECT_NE(slurp(s.root / "doc.rtf").find("\\pngblip"), std::string::npos);
+  // Every use carries the same picture, whatever its spelling.
+  for (const char* name : {"doc.rtf", "doc.html"}) EXPECT_EQ(picturesIn(s.root / name).size(), 1u) << name;
+}
+
+// The other side of storing a picture once: two files with the same name and the same size in
+// pixels are still two pictures, and both have to arrive.
+TEST(ConvertProgram, PicturesThatShareTheirNameAndSizeStayApart) {
+  const Scratch s;
+  const std::string light = solidPng(1000, 1000, '\x60');
+  const std::string dark = solidPng(1000, 1000, '\x20');
+  ASSERT_NE(light, dark);
+  s.write("uno/foto.png", light);
+  s.write("dos/foto.png", dark);
+  // Used in turn, so that repeating the first or the last picture would not pass.
+  s.write("doc.md", "![f](uno/foto.png)\n\n![f](dos/foto.png)\n\n![f](uno/foto.png)\n\n![f](dos/foto.png)\n");
+  for (const char* name : {"doc.rtf", "doc.docx", "doc.html"}) {
+    const Result r = tessuro("--export " + q(s.root / "doc.md") + " -o " + q(s.root / name));
+    ASSERT_EQ(r.code, 0) << name << ": " << r.out;
+    EXPECT_EQ(r.out.find(": aviso:"), std::string::npos) << r.out;
+  }
+  for (const char* name : {"doc.rtf", "doc.html"}) EXPECT_EQ(picturesIn(s.root / name).size(), 2u) << name;
+  // The Word package holds the two files as they are, in either order, and nothing for the
+  // repeated uses.
+  const Result listing = shell("unzip -l " + q(s.root / "doc.docx"));
+  EXPECT_EQ(listing.out.find("word/media/image3"), std::string::npos) << listing.out;
+  const std::set<std::string> stored = {shell("unzip -p " + q(s.root / "doc.docx") + " word/media/image1.png").out,
+                                        shell("unzip -p " + q(s.root / "doc.docx") + " word/media/image2.png").out};
+  EXPECT_TRUE(stored == (std::set<std::string>{light, dark})) << listing.out;
 }
 
 TEST(ConvertProgram, PicturesRefusedForTheirPixelsSaySo) {
